A worker thread that sends a function to the UI thread and blocks can be left waiting when that function never completes normally. If the function throws, the exception goes into Qt's event loop, and the caller neither sees it nor is released. If Qt discards the queued event undelivered, for example because the application object is destroyed, the caller waits until shutdown begins, if it ever does. A blocked caller should receive the exception that its function threw, with the program-wide lock held again, and should get false when its event is discarded. Results of other calls stay as they are.

A blocking send has two halves, the caller that waits on g_changed and the lambda that Qt delivers on the UI thread. The caller wakes only when call->done or call->cancelled is true. The lambda sets done after fn() has returned, and cancelled is set by BeginUiShutdown, or by the caller itself when queueing fails. I see two ways for the lambda to end that set neither flag, and in both the caller stays in the wait.

The first is an exception. The lambda sets running, releases g_mutex and calls fn() with nothing around it. If fn() throws, the stack unwinds out of the lambda into Qt, and the line that sets done is skipped. In many programs this ends the process. If something above the event loop catches the exception, however, the worker is stuck for good. BeginUiShutdown does not help it, because the loop there skips a call whose running flag is set.

The second is an event that is never delivered. Qt deletes the events still posted to an object when that object is destroyed, and the receiver here is app. The lambda is then destroyed without being called, so nobody touches the Call. Only a later BeginUiShutdown would release the caller. I know that the application code begins shutdown only when it had windows, so a run without windows probably has no such rescue.

Both cases are one gap: the caller learns about a normal return and about a cancellation, but not about the other ends of its queued half. The interface promises that a blocking call never waits without bound, so I want these ends to reach the caller as well. An exception should arrive as the exception itself, and a discarded event should give the same false as a call cancelled by shutdown.

For the exception I use std::exception_ptr. The lambda catches whatever fn() throws, stores it in the Call and marks the call done, and the caller rethrows it. The alternative is to swallow the exception and return false, but false already means that the function did not run, and here it has run in part. It would also hide the error from the only code that knows why the function was sent.

For the discarded event I rely on the lifetime of the lambda. Qt destroys the functor whether or not it was called, so an object owned by the lambda can cancel the call in its destructor if the call has not started. A timeout in the wait would be the obvious alternative, but it needs an arbitrary limit and would abandon slow but healthy calls. Connecting to a signal of the application object would need a connection per call or a global one, and it would miss events that are removed while the application lives on.

The functor may be copied or moved on its way into the event, so the destructor must not belong to a type that is copied with it. A temporary copy would cancel the call as soon as it went away. I therefore make QueuedCall non-copyable and let the lambda hold it through a std::shared_ptr, created directly in the capture. No local variable in SendToUiThread keeps a second reference, which would hold the destructor back while the caller waits.

With a fourth way to end, the three booleans become awkward. The caller sets cancelled even after a call that is done, and the destructor would have to test a combination of flags to find out whether the call ever started. I replace them with CallState, which has kWaiting, kRunning, kDone and kCancelled. A call leaves kWaiting once, either to kRunning or to kCancelled, and kDone follows only from kRunning. CancelIfWaiting holds the rule that only a call that has not started can be cancelled, and the shutdown loop, the failed queueing and the destructor all use it.

Take a worker that sends a function throwing std::runtime_error("disk full"). Today running becomes true while done and cancelled stay false, so the wait condition is false, and it stays false after BeginUiShutdown. With the new code the state goes from kWaiting to kRunning to kDone, and failure holds the runtime_error. The caller wakes, removes its call from g_waiting and throws the same runtime_error with the text "disk full".

Now take a worker whose event is still queued when the application object is destroyed. Today all three flags are false and remain so, and the worker sleeps on. With the new code the destructor of QueuedCall finds kWaiting, sets kCancelled and notifies g_changed. The caller computes ran as false, finds no failure and returns false. The function has not run, and the reference to fn held by the lambda is never used after the caller has returned.

Locking needs care, because the destructor takes g_mutex and that mutex is not recursive. The caller releases it before it calls invokeMethod and takes it again only after invokeMethod has returned, so a functor destroyed inside invokeMethod finds it free. On delivery, Start and Finish each release it before they return, and the functor is destroyed after that. If the destructor runs after kDone or kCancelled, CancelIfWaiting does nothing.

The place of the rethrow matters too. WaitLockRelease gives up the program-wide lock for the length of the inner block, and its destructor takes the lock back. If I rethrow after that block, the caller's handlers run with the same lock levels as after a normal return. I move the exception pointer out of the Call under g_mutex, so that the lambda, which Qt may destroy slightly later, no longer shares ownership of the exception object.

Callers notice one thing: SendToUiThread can now throw on a worker thread. The callers I know of in the application code discard the bool result, and whether the functions they send can throw still has to be checked. If one does and the worker has no handler, the process ends through std::terminate on the worker. I accept that, since an unhandled error then stops at the code that asked for the work. For a function that returns normally the result is still true, and BeginUiShutdown still cancels exactly the calls that have not started. Its separate notify_all can go, because CancelIfWaiting notifies whenever it changes a state.

Tests should pin down both ends. One sends a throwing function from a worker while the UI thread processes events, then checks the type and text of the caught exception and that WaitingUiCalls returns 0 afterwards. The other needs no destroyed application: the UI thread can call QCoreApplication::removePostedEvents repeatedly until the worker has finished, then check that the result is false and the function did not run. Repeating the removal matters, because the call enters g_waiting before its event is queued. Waiting for a nonzero WaitingUiCalls and removing once could therefore come too early.

@@ -2,14 +2,17 @@
  * Hands functions to the application's thread through Qt's event queue, either without waiting or
  * with the caller blocked until the function has run. One mutex guards the shutdown flag, the list
  * of blocked calls and the state of each call. Because starting a call and beginning shutdown both
- * take it, a blocked call either runs to its end or never starts.
+ * take it, a blocked call either runs to its end or never starts. What its function throws is
+ * rethrown in the blocked caller, and a call whose event Qt discards undelivered is cancelled.
  */
 #include "platform/ui/ui_thread.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -21,18 +24,65 @@
 namespace plat::ui {
 namespace {
 
+enum class CallState {
+  kWaiting,    // not started yet
+  kRunning,    // started on the UI thread: it runs to its end
+  kDone,       // the function returned or threw
+  kCancelled,  // never to start
+};
+
 // Shared by the blocked caller and the queued lambda, since the lambda may be delivered after the
 // caller has returned.
 struct Call {
-  bool running = false;  // started on the UI thread: it runs to its end
-  bool done = false;
-  bool cancelled = false;  // never to start
+  CallState state = CallState::kWaiting;
+  std::exception_ptr failure;  // what the function threw, if it did
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_shutdown = false;
 std::vector<std::shared_ptr<Call>> g_waiting;
+
+// Lets the caller go unless the call has started. g_mutex must be held.
+void CancelIfWaiting(Call &call) {
+  if (call.state != CallState::kWaiting) return;
+  call.state = CallState::kCancelled;
+  // All callers share one condition variable, so all are woken and each checks its own call.
+  g_changed.notify_all();
+}
+
+// The UI thread's side of a call, owned by the queued lambda alone. Qt destroys the lambda after
+// delivery, but also when it discards the event undelivered (the application object is destroyed);
+// the destructor then lets the caller go.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+  ~QueuedCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CancelIfWaiting(*call_);
+  }
+  QueuedCall(const QueuedCall &) = delete;
+  QueuedCall &operator=(const QueuedCall &) = delete;
+
+  // False for a cancelled call: its function must not run, since the caller may have returned.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (call_->state != CallState::kWaiting) return false;
+    call_->state = CallState::kRunning;
+    return true;
+  }
+
+  // failure is null when the function returned normally.
+  void Finish(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    call_->failure = std::move(failure);
+    call_->state = CallState::kDone;
+    g_changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Call> call_;
+};
 
 }  // namespace
 
@@ -85,34 +135,38 @@
   }
   const bool queued = QMetaObject::invokeMethod(
       app,
-      [call, &fn] {
-        {
-          std::lock_guard<std::mutex> lock(g_mutex);
-          if (call->cancelled) return;
-          call->running = true;
+      // Held by pointer, because Qt may copy the lambda and only the last copy may cancel.
+      [pending = std::make_shared<QueuedCall>(call), &fn] {
+        if (!pending->Start()) return;
+        std::exception_ptr failure;
+        // A running call is never cancelled: the caller waits until it is done, so fn lives.
+        try {
+          fn();
+        } catch (...) {
+          failure = std::current_exception();
         }
-        // A running call is never cancelled: the caller waits until it is done, so fn lives.
-        fn();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        call->done = true;
-        // All callers share one condition variable, so all are woken and each checks its own call.
-        g_changed.notify_all();
+        pending->Finish(std::move(failure));
       },
       Qt::QueuedConnection);
   bool ran = false;
+  std::exception_ptr failure;
   {
     // Declared before the lock and so destroyed after it: g_mutex is already free when this
     // destructor runs.
     plat::WaitLockRelease unlock;
     std::unique_lock<std::mutex> lock(g_mutex);
     // No event will come for a call that was not queued, and the wait below would never end.
-    if (!queued) call->cancelled = true;
-    g_changed.wait(lock, [&] { return call->done || call->cancelled; });
-    ran = call->done;
-    // A cancelled call that starts anyway finds the flag and does nothing.
-    call->cancelled = true;
+    if (!queued) CancelIfWaiting(*call);
+    g_changed.wait(lock, [&] {
+      return call->state == CallState::kDone || call->state == CallState::kCancelled;
+    });
+    // A cancelled call that is delivered anyway finds its state and does nothing.
+    ran = call->state == CallState::kDone;
+    failure = std::move(call->failure);
     g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), call), g_waiting.end());
   }
+  // Only here does the caller hold the program-wide lock again, as after a normal return.
+  if (failure) std::rethrow_exception(std::move(failure));
   return ran;
 }
 
@@ -120,9 +174,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_shutdown = true;
   for (const auto &call : g_waiting) {
-    if (!call->running) call->cancelled = true;
+    CancelIfWaiting(*call);
   }
-  g_changed.notify_all();
 }
 
 int WaitingUiCalls() {
